When a track has a long gap, `append_zeros` pushes the silence through the buffer in small pieces and writes every zero byte to disk. Ten silent minutes at 48 kHz cost about 115 MB of writes and space, although they carry no sound.

Long gaps should take next to no writing, and no disk space where the filesystem supports that. The track must read back exactly as before, respect its sample limit, and still allow samples to be dropped afterwards. It is acceptable that such a gap then succeeds on a full disk and that the failure appears with later samples.

`append_zeros` handles a gap as if it were recorded sound. It has a static block of 1024 zero floats and calls `append` with that block until `count` is used up or the track is full. Each of those samples is copied into the buffer and later written out, so the cost of a gap grows with its length exactly as it does for speech.

A gap of ten minutes at 48,000 samples per second shows the scale. It is 28,800,000 samples, so the loop makes 28,125 calls to `append`, and the samples amount to 115,200,000 bytes of zeros. The channel writer passes its gaps straight to `append_zeros` and returns any failure, so silence can use up the disk that real samples need later.

POSIX already offers what is needed. Growing a file with `ftruncate` makes the new range read as zeros, and filesystems with sparse files allocate no blocks for it. A zero float is four zero bytes, so the grown range is exactly the run of samples that the loop produces today. The WAV format is not affected, because a reader sees the same bytes at the same positions.

The order of steps matters, because samples may still be waiting in the buffer when the gap begins. They belong in front of the gap, so I flush first and return the failure if that does not work. After a successful flush the buffer is empty and `written_` equals `stored_`, so the file can grow from there and both counters rise by the length of the gap. The descriptor's offset does not move with `ftruncate`, so it also has to be set to the new end, or the next samples would overwrite the gap.

Seeking past the end without `ftruncate` would be shorter, but the hole would only appear once something is written behind it. A track that ends in silence would then be shorter than `stored_` says, and the comment in `flush` says that `finish` takes the data size from `stored_`. Looking for zeros inside `append` would cover silent input too, but it would scan all recorded sound for a case that callers already announce through `append_zeros`.

Short gaps should stay in the buffer. Flushing early for a few zeros would trade one copy for extra system calls, and a hole smaller than a filesystem block saves nothing. I set the threshold at one full buffer, which is 65,536 bytes or 16,384 samples. A gap of 16,383 samples therefore takes the existing loop, and one of 16,384 becomes a hole. The length is limited to the room left under `max_samples_` before it is compared. With a limit of 50,000 and 20,000 samples stored, a gap of 100,000 grows the track by 30,000, and the surplus is dropped with success, as the loop does today.

Growing the file can fail, for instance because the filesystem refuses it or a file size limit is reached. In that case I cut the file back to its former size and let the existing loop write the zeros. That keeps the error text and the `disk_full_` handling in the write path, where they already are. A closed writer skips the new branch altogether, so it still reaches `append` and whatever that reports.

One difference is visible to callers. On a full disk a long gap fails today as soon as its zeros have to be written. A hole needs hardly any space, so the gap succeeds and the error comes with the next real samples that reach the file. `disk_full()` accordingly turns true later. I consider this the better result, since the recording loses nothing until there is sound that cannot be stored.

`drop_last` needs no new logic. Take 20,000 stored samples, 3,616 of them buffered, followed by a gap of 100,000. Today the zeros go through the buffer. In the new version the buffer is flushed, the file grows from 80,068 to 480,068 bytes, and both counters stand at 120,000. Dropping 5,000 then finds an empty buffer and cuts the file to 115,000 samples, or 460,068 bytes. The byte position of a sample count is now needed in `flush`, `drop_last` and the gap, so I compute it in one small helper.

Tests should compare a finished track with its expected contents: some samples, a gap of at least 16,384, then more samples, with every value at its place. Further cases are a gap that ends the track, gaps just below and at the threshold, a gap that runs into the limit, and a drop that reaches into a gap. I would not assert the number of allocated blocks, because that depends on the filesystem under the test directory.

@@ -3,8 +3,9 @@
  * that is patched at the end. Two counters carry the state: stored_ covers the file plus the
  * buffer and written_ the file alone, so they agree whenever the buffer is empty. Appending raises
  * stored_, flush moves the buffer into the file, and drop_last takes from the buffer before it
- * cuts the file. Once finish has given up the descriptor, append, drop_last and a second finish
- * fail.
+ * cuts the file. A long run of zeros does not pass through the buffer: append_zeros flushes, grows
+ * the file by a hole and raises both counters. Once finish has given up the descriptor, append,
+ * drop_last and a second finish fail.
  */
 #include "notetaker/capture/float_wav_writer.h"
 
@@ -58,6 +59,25 @@
     if (written) *written += static_cast<size_t>(n);
   }
   return done;
+}
+
+// A gap of at least this many samples becomes a hole in the file. Shorter ones go through the
+// buffer, as a hole below the size of a filesystem block saves nothing and costs an early flush.
+constexpr uint64_t kHoleSamples = kBufferBytes / sizeof(float);
+
+// Where a file that holds `samples` whole samples ends: 100 samples end at byte 468.
+off_t track_end(uint64_t samples) {
+  return static_cast<off_t>(kWavHeaderBytes + samples * sizeof(float));
+}
+
+// Grows the file from `from` to `to` bytes without writing, and puts the next write at the new
+// end. The added range reads as zero bytes, which are zero samples; where the filesystem knows
+// sparse files it takes no disk space. On failure the file is back at `from` bytes, and the offset
+// has not moved.
+bool grow_with_hole(int fd, off_t from, off_t to) {
+  if (::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) >= 0) return true;
+  (void)::ftruncate(fd, from);
+  return false;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   if (!st) {
     disk_full_ = disk_full_ || err == ENOSPC || err == EDQUOT;
     // No half sample at the end, and sizes that tell what the file really holds.
-    (void)::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + written_ * sizeof(float)));
+    (void)::ftruncate(fd_, track_end(written_));
     (void)::lseek(fd_, 0, SEEK_END);
     // stored_ still counted the samples just discarded with the buffer; finish takes the data size
     // from it.
@@ -183,6 +203,22 @@
 }
 
 Status<> FloatWavWriter::append_zeros(uint64_t count) {
+  // What does not fit under the sample limit is dropped, as in append.
+  const uint64_t room = max_samples_ - std::min(stored_, max_samples_);
+  const uint64_t gap = std::min(room, count);
+  if (fd_ >= 0 && gap >= kHoleSamples) {
+    // The buffered samples come before the gap, so they have to be in the file first. After that
+    // the buffer is empty and both counters agree.
+    if (auto st = flush(); !st) return st;
+    // A full disk does not stop a hole; it shows when later samples are written.
+    if (grow_with_hole(fd_, track_end(written_), track_end(written_ + gap))) {
+      written_ += gap;
+      stored_ = written_;
+      return done;
+    }
+    // The file could not grow that way. The zeros are written like any samples below, and a
+    // failure there is reported as usual.
+  }
   static constexpr float kZeros[1024] = {};
   // Once the track is full, append drops samples and still succeeds, so stopping here saves
   // running through the rest of a long gap.
@@ -209,7 +245,7 @@
   buffer_.clear();
   stored_ -= count;
   written_ = stored_;
-  if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + written_ * sizeof(float))) != 0 ||
+  if (::ftruncate(fd_, track_end(written_)) != 0 ||
       ::lseek(fd_, 0, SEEK_END) < 0) {
     return fail(errno_text(path_, errno));
   }
